WriteInhx32 falls short of its interface in two ways. A read that covers only some regions still gets a file that sets the configuration words, because blank ones are written even when nobody read them. Callers should be able to pass false as a third argument, `configurationWords`, and have blank configuration words left out like other blank cells. Also, a word whose byte address needs more than 16 bits is written at a truncated address, so it lands on another word. The file should carry the upper address bits wherever they change. Files within the first 64 KB, written with the configuration words, must stay as they are.

WriteInhx32 takes the image and wholeConfigSpace, and nothing else. In the ordinary case, the flag setting is true for each address from memory::kConfigFirst on, and that flag overrides the test against kBlankWord. For a full read this is right, since a configuration word of 3FFFH is a real choice of settings. A partial read is different, because 3FFFH may only mean that nobody read the word.

The interface already describes the remedy: a third parameter, configurationWords, true by default, which when false leaves blank configuration words out like any other cell. The command-line session also passes a third argument, computed from whether the configuration region was among those selected. The definition has to take that parameter and honour it, otherwise a file made from a program-only read tells a programmer to write configuration words that nobody asked for.

The same interface promises another extended linear address record wherever the upper 16 bits of the address change. Words does not keep that promise. It computes (first + i) * 2 and casts the result to uint16_t, so anything above FFFFH loses its upper bits without notice. The only extended address record is the one of 0000 that WriteInhx32 puts at the start. I treat both gaps as one piece of work, because both are places where the writer does less than its interface says.

For the configuration words, the smallest correct change is to make setting depend on configurationWords as well. I do not want to skip the configuration words altogether when the argument is false. The described behaviour is to omit them where blank, so a value that differs from kBlankWord still belongs in the file. The argument has no effect when wholeConfigSpace is true, because setting is already false there and blank words are already dropped.

Take an image whose ID locations are blank and whose single configuration word, at 2007H, is 3FFFH. Today its record is :02400E00FF3F72, at byte address 400EH, whatever the caller wants. With configurationWords false that record disappears, and with it true the record stays exactly the same. If the word is 3F32H, the record is :02400E00323F3F in both cases, because the word is not blank.

For the addresses, Words has to keep the full byte address in a uint32_t and split it only when a record is emitted. The lower half goes into the data record, and the upper half is compared with the one the file last announced. If they differ, an extended address record comes first. The last announced value has to outlive a single call, since program memory, the configuration space and the EEPROM are written by three calls. I pass it by reference from WriteInhx32, which starts it at 0 to match the opening record.

I could emit the address record in the loop as soon as an address crosses 10000H, but doing it in flush is better. There it appears only when a data record follows, so a blank stretch beyond the boundary adds nothing to the file. Comparing for inequality also covers the way back: if program memory ends above FFFFH and the configuration space starts below it, a record of 0000 is written before the configuration data. No data record can straddle the boundary, because 10000H is a multiple of 16 and the existing check already closes the open record there.

As an example, take a program of 8001H words, all blank except the last, which holds 0064H. That word's byte address is 10000H. The present cast turns it into 0000H, so the file says :0200000064009A straight after the opening record, and a reader puts the value in word 0. The new code writes :020000040001F9 first and then the same data record, so the value lands at 10000H. On the classic mid-range, where the configuration space and the EEPROM start at 4000H and 4200H in the file, the addresses probably never get that high, and the output there does not change.

The opening record can be built by the same helper as the later ones, so the record type and the byte order of the upper half are stated once. The upper half goes out high byte first, unlike the data words, which go out low byte first. The comment about configuration words being written even when blank also has to change, since it is now true only when configurationWords is true. The default value of the new parameter belongs to the declaration, so the definition must not repeat it.

Tests should pin down the blank configuration word with the argument true and false, and a non-blank one with it false. A wholly blank image with the argument false should give just the opening address record and the end-of-file record. For the addresses, I want the 8001H-word program above, plus one with a non-blank ID location, to check that the upper half returns to 0000 before the configuration data. The existing expectations for calls with one or two arguments should hold unchanged.

@@ -36,19 +36,36 @@
     return record + field + "\n";
 }
 
+constexpr uint8_t kExtendedAddressRecord = 0x04;
+
+// The record that gives the upper 16 bits of the byte addresses after it, high byte first:
+// ExtendedAddress(1) is ":020000040001F9".
+std::string ExtendedAddress(uint16_t upper) {
+    return Record(0, kExtendedAddressRecord,
+                  {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+}
+
 // Writes the words of one memory as data records, word address `first` first;
-// a nothing (blank) ends a record, and so does a 16-byte boundary.
-void Words(std::string& text, uint16_t first, const std::vector<std::optional<uint16_t>>& words) {
+// a nothing (blank) ends a record, and so does a 16-byte boundary. `upper` is
+// the upper half of the address the file last gave: a data record that lies
+// under another one has an extended address record before it.
+void Words(std::string& text, uint16_t& upper, uint16_t first,
+           const std::vector<std::optional<uint16_t>>& words) {
     std::vector<uint8_t> bytes;
-    uint16_t start = 0;
+    uint32_t start = 0;
     const auto flush = [&] {
         if (!bytes.empty()) {
-            text += Record(start, kDataRecord, bytes);
+            const auto startUpper = static_cast<uint16_t>(start >> 16);
+            if (startUpper != upper) {
+                text += ExtendedAddress(startUpper);
+                upper = startUpper;
+            }
+            text += Record(static_cast<uint16_t>(start & 0xFFFFU), kDataRecord, bytes);
             bytes.clear();
         }
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto byteAddress = static_cast<uint16_t>((first + i) * 2);
+        const auto byteAddress = static_cast<uint32_t>((first + i) * 2);
         // A blank word or a byte address on a 16-byte boundary closes the open record; with every
         // word set from word 0, words 0-7 (bytes 0000H-000FH) make one record and word 8 opens the
         // next at 0010H.
@@ -70,14 +87,18 @@
 } // namespace
 
 // Writes an extended address record of 0000, then program memory, the configuration space and the
-// data EEPROM with blank cells left out, and ends with the end-of-file record.
-std::string WriteInhx32(const ChipImage& image, bool wholeConfigSpace) {
-    std::string text = Record(0, 0x04, {0x00, 0x00});
+// data EEPROM with blank cells left out, and ends with the end-of-file record. Further extended
+// address records come where the upper 16 bits of the address change. Without
+// `configurationWords` a blank configuration word is left out too, so that the file of a read of
+// some regions does not set what was not read.
+std::string WriteInhx32(const ChipImage& image, bool wholeConfigSpace, bool configurationWords) {
+    uint16_t upper = 0;
+    std::string text = ExtendedAddress(upper);
     std::vector<std::optional<uint16_t>> words;
     for (uint16_t w : image.program) {
         words.push_back(w != kBlankWord ? std::optional<uint16_t>(w) : std::nullopt);
     }
-    Words(text, 0, words);
+    Words(text, upper, 0, words);
     // The ID locations and the configuration words; 2004H-2006H hold no memory
     // of the file's (the device ID is the chip's own), and calibration words
     // after the configuration words are the factory's, never programmed.
@@ -89,22 +110,24 @@
     for (uint16_t a = memory::kConfigSpace; a <= lastConfig; ++a) {
         const uint16_t w = image.Config(a);
         // With the whole space asked for, every address is kept; otherwise only the ID locations
-        // and the configuration words are, and a configuration word is written even when it equals
-        // the blank word.
+        // and the configuration words are. With `configurationWords` a configuration word is then
+        // a setting, written even when it equals the blank word; without, it is a cell like any
+        // other.
         const bool kept = wholeConfigSpace || a < memory::kIdFirst + memory::kIdWords ||
                           a >= memory::kConfigFirst;
-        const bool setting = !wholeConfigSpace && a >= memory::kConfigFirst;
+        const bool setting =
+            configurationWords && !wholeConfigSpace && a >= memory::kConfigFirst;
         if (kept && (w != kBlankWord || setting)) {
             words[a - memory::kConfigSpace] = w;
         }
     }
-    Words(text, memory::kConfigSpace, words);
+    Words(text, upper, memory::kConfigSpace, words);
     words.clear();
     for (uint8_t b : image.eeprom) {
         // Blank bytes are left out; each other byte becomes a word whose high byte is zero.
         words.push_back(b != kBlankByte ? std::optional<uint16_t>(b) : std::nullopt);
     }
-    Words(text, memory::kEepromFirst, words);
+    Words(text, upper, memory::kEepromFirst, words);
     return text + ":00000001FF\n";
 }
 
